Once a grammar's binding paths have been built, extending that grammar leaves them out of date. An alternative added with add_production gets no paths for its bound symbols. Binding a rule with bind_nt_rule to a nonterminal that already has alternatives leaves the old paths in place. Code that looks up a rule's bindings then works from the earlier grammar. Both calls should leave already built binding paths matching the extended grammar, and bindings_overflowed() should then describe the refreshed paths. A grammar whose paths have not been built should stay that way. Such calls may take longer on built grammars.

The grammar is a plain value with public members, and one of them, bindings, is a cache derived from the others. It holds, for each rule name and binding name, the grammar paths that lead to the bound symbols. At present add_production registers the name and appends the alternative, and bind_nt_rule records the rule name and registers the nonterminal. Neither of them touches bindings. While a specification is being loaded this probably does no harm, because the cache is most likely built after the last production is in. It goes wrong when a grammar whose cache is already built is extended.

The failure is quiet. The obligation code returns early when prod_ref finds no alternative, when bindings is empty or when there are no rules. An alternative added late to a grammar with rules passes all three checks, because the alternative exists and the cache is present. The later lookup of its binding names then probably finds no path for it, and nothing tells the caller that the cache is older than the alternative.

Take E bound to rule add, with the single alternative T[l] '+' T[r], and build the cache. The lists for l and r hold one path each, both for alternative 0. Now call add_production with T[l] '-' T[r] for E. Under the present lines productions["E"] has two alternatives, but both lists still hold one path. Under the new lines the added alternative contains a bound symbol, so the cache is built again and each list holds two paths, one per alternative.

bind_nt_rule has the opposite problem as well, since it can leave paths that should no longer exist. The binding walk records bound symbols and enters only nonterminals without a rule. Suppose E is bound to add and has the alternative W, and W has no rule and the alternative V[x]. The cache then lists x under add, reached through W. After W is bound to wrap, the present lines still list x under add and have nothing under wrap. With the new lines x moves to wrap and disappears from add. For this reason, only inserting additional paths is not enough, and a full build is the simple correct answer.

I also consider just resetting bindings. That removes the stale data, but the obligation code treats an empty cache as having nothing to report, so one late production would silence it for the whole grammar. Rebuilding keeps a built cache built. If bindings is empty I leave it empty, so assembling a grammar piece by piece costs no walks. refresh_bindings resets the cache before calling build_bindings, so no old path can survive, whatever that function does with an existing map.

A full walk can be expensive, so I want to skip it when it cannot change anything. A new alternative matters only if a bound symbol occurs in it or can be reached below it through nonterminals without a rule. reaches_binding checks exactly that with an explicit stack and a set of visited names, so recursive grammars terminate. It does not ask whether any rule leads to the nonterminal being extended, so it may allow an unnecessary rebuild, but it does not skip a needed one. For bind_nt_rule, repeating the same rule changes nothing, and a nonterminal without alternatives contributes no paths, so neither case triggers a rebuild.

The walk has limits, and the extended grammar may exceed them. add_production returns nothing, so it cannot report this, and I keep bind_nt_rule consistent with it by leaving its Status for rule conflicts. A caller that extends a built grammar can ask bindings_overflowed() afterwards. Path lists fetched from the cache before the call have to be fetched again, because the map is replaced.

Tests should pin down both examples, comparing the cache with that of an equal grammar built once at the end. They should also check that bindings stays empty when it was never built, that adding an alternative with only unbound terminals leaves the cache equal, and that a conflicting rule still fails with the same message and leaves the cache alone. A recursive alternative such as '(' W ')' on a nonterminal W without a rule is worth including, because it exercises the visited set.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace tavrel::engine::grammar {
+
+namespace {
+
+// Whether a bound symbol occurs in `alternative` or below it. Like the binding walk, this enters
+// only nonterminals without a rule; `seen` stops it on recursive grammars.
+bool reaches_binding(const SPG& grammar, const Production& alternative) {
+  std::vector<const Production*> pending{&alternative};
+  std::unordered_set<std::string_view> seen;
+  while (!pending.empty()) {
+    const Production* p = pending.back();
+    pending.pop_back();
+    for (const Symbol& s : p->rhs) {
+      if (s.binding) return true;
+      if (!s.is_nonterminal() || grammar.nt_rules.count(s.name) != 0) continue;
+      if (!seen.insert(s.name).second) continue;
+      auto it = grammar.productions.find(s.name);
+      if (it == grammar.productions.end()) continue;
+      for (const Production& next : it->second) pending.push_back(&next);
+    }
+  }
+  return false;
+}
+
+// Builds the binding paths again if they were built before; a grammar still being put together
+// has none and is left alone.
+void refresh_bindings(SPG& grammar) {
+  if (!grammar.bindings) return;
+  grammar.bindings.reset();
+  grammar.build_bindings();
+}
+
+}  // namespace
 
 // The tokenizer optional holds a value from construction on.
 SPG::SPG() : tokenizer(Tokenizer()) {}
@@ -30,11 +62,15 @@
   // Registration comes before the insert, so the productions check in register_nonterminal sees a
   // new name as absent.
   register_nonterminal(nt);
-  productions[std::move(nt)].push_back(std::move(production));
+  std::vector<Production>& alts = productions[std::move(nt)];
+  alts.push_back(std::move(production));
+  // An alternative that leads to no bound symbol adds no path, so the walk is skipped.
+  if (bindings && reaches_binding(*this, alts.back())) refresh_bindings(*this);
 }
 
 Status SPG::bind_nt_rule(std::string nt, std::string rule) {
   auto it = nt_rules.find(nt);
+  const bool newly_bound = it == nt_rules.end();
   if (it != nt_rules.end()) {
     // Binding the same rule again is accepted; only a different rule name fails.
     if (it->second != rule) {
@@ -45,6 +81,8 @@
   }
   // Binding a rule registers the name even when it has no productions.
   register_nonterminal(nt);
+  // A new rule takes over the paths below nt, and the walks of other rules no longer enter it.
+  if (newly_bound && productions.count(nt) != 0) refresh_bindings(*this);
   return {};
 }
 
